The start-up benchmarks time a start as one stretch, from launching the process until its window is mapped and, for the player, its log also holds the awaited line. When the ratio to the other side misses its goal, the report cannot say whether the window came up late or the loading after it dragged on. Both benchmarks should also report, for each side, the median time until the window is mapped and the median time from then until the start is done, plus the ratio of the window times. The existing figures, goals and success conditions must stay as they are.

A start is measured today by start_and_wait, which forks the process and loops until two conditions hold: a window of the child with the right caption has been mapped, and the log holds the awaited line. The function keeps these as two booleans, window and logged, and returns only true or false. The moment at which window turns true is known inside the loop and then thrown away, so bench_pair can only time the call as a whole.

That loses the information one needs first when a goal is missed. Take a run where the player's window is mapped after 300 ms and the log line is found at 420 ms, beside a peer that is done at 300 ms. The whole-time ratio is 1.4. Now take a run where the window is mapped at 410 ms and the line is again found at 420 ms. The ratio is 1.4 again, although the first run is slow after its window and the second is slow on the way to it. The present output is the same for both, and the remedies are quite different.

With the two stages kept apart, the first example gives a window time of 300 ms, a window ratio of 1.0 and 120 ms for the rest. The second gives a window time of 410 ms, a window ratio of about 1.37 and 10 ms for the rest. The whole-time figures still say 1.4 in both cases, so nothing that the goals rest on moves.

The measurement belongs in start_and_wait, because it is the only place that sees the map event arrive. The alternative is to run extra benchmarks that wait for the window alone, by passing an empty log. That doubles the number of process starts, and it takes the two stages from different runs, so on a noisy machine their difference would mean little. Reading both moments from one run avoids both problems and costs only a few clock readings and two push_back calls per start.

I want the starting point taken at the top of start_and_wait rather than after the fork. The caller's clock starts just before the function is called, so the two stages of a run then add up to nearly the same time that bench_pair records for it. The one-minute limit keeps its own starting point after the fork, so the timeout does not change. The loop also keeps its behaviour: x.mapped is called only while the window has not been seen, exactly as the short-circuit in the present assignment does.

The stages are recorded only where the function returns true. A child that exits early, or one that never shows its window or its log line, leaves no values behind, so the medians are not mixed with half-finished runs. If a run fails after several good ones, some values do exist, but bench_pair stops the benchmark with an error and sets no ratio. The reporting step therefore checks that the "ratio" counter is present and otherwise adds nothing, so an aborted benchmark does not carry stage figures without the whole-time figures beside them.

The second stage needs careful wording. The log is read only once the window has been seen, so a line that was written before the window appeared is found in the same pass, and the rest is then little more than one reading of the file. The figure is thus the time by which the loading outlasts the window, not the full duration of the loading. For the bare Qt peer no log is awaited, so logged is true from the beginning and its rest is practically zero. I still report it, because in the history benchmark the other side is the player itself and its rest is a real value to compare with.

For the storage I prefer one small struct per side, holding two vectors of seconds, passed by reference through start_and_wait and through player. A pointer with a null default would let a caller leave the stages out silently, and both benchmarks want them. Keeping the vectors as locals of each benchmark function also means that the 10,000 and 30,000 play cases never share values. The medians come from bench_pair::median, so the stage figures are summarised the same way as the whole times. The ratio of the window times is guarded against a zero divisor, as the existing ratio is.

One consequence is worth stating in the comments: the median of the window times plus the median of the rests need not equal the median of the whole times, since each median may come from a different run. The two stages add up within one run, not across medians. The opening comment of the file describes what is reported, so it has to mention the new counters and this caveat too.

There is no unit test for a benchmark like this, so the check is a run under an X display with a demo folder. It should show that ours_ms, peer_ms, ratio and turn_ratio are still there, that peer_rest_ms is close to zero against the bare Qt peer, and that no median window time exceeds the whole-time median of its side. A run with a missing demo folder should still end with the same skip message and no stage counters.

@@ -10,6 +10,11 @@
 // And the whole process with 10,000 and 30,000 plays of as many different
 // tracks in the history beside the same start with none, taking turns.
 // Goal: at most 1.1 times the start without history.
+//
+// Both also report the medians of a start's two stages: until the window
+// is mapped (ours_window_ms, peer_window_ms and their window_ratio), and
+// from then until the start is done (ours_rest_ms, peer_rest_ms). Medians
+// of stages need not add up to the median of the whole.
 //
 // Both need an X display (xvfb-run).
 // Qt's headers (by way of the history's) come before X11's, whose macros
@@ -143,11 +148,38 @@
   }
 };
 
+// The two stages of one side's starts, in seconds, a value a start: until
+// the window was seen mapped, and from then until the start was done (next
+// to nothing where no log line is awaited).
+struct Stages {
+  using Time = std::chrono::steady_clock::time_point;
+  std::vector<double> window, rest;
+  void add(Time begun, Time window_at, Time done) {
+    using seconds = std::chrono::duration<double>;
+    window.push_back(seconds(window_at - begun).count());
+    rest.push_back(seconds(done - window_at).count());
+  }
+};
+
+// Adds the stages' medians to what bench_pair::run reported, so that a slow
+// way to the window can be told from slow loading behind it.
+void report_stages(benchmark::State& state, const Stages& ours, const Stages& peer) {
+  if (!state.counters.count("ratio")) return;  // stopped with an error
+  const double our_window = bench_pair::median(ours.window), peer_window = bench_pair::median(peer.window);
+  state.counters["ours_window_ms"] = our_window * 1e3;
+  state.counters["peer_window_ms"] = peer_window * 1e3;
+  state.counters["window_ratio"] = peer_window > 0 ? our_window / peer_window : 0;
+  state.counters["ours_rest_ms"] = bench_pair::median(ours.rest) * 1e3;
+  state.counters["peer_rest_ms"] = bench_pair::median(peer.rest) * 1e3;
+}
+
 // Runs argv from folder and waits (at most a minute) for its window
 // captioned caption to be mapped and, when log is not empty, for log to
-// hold line. The process is killed afterwards, outside the timing.
-bool start_and_wait(Display_& x, Child& child, const fs::path& folder, std::vector<std::string> argv,
+// hold line; a start that gets there adds its times to stages. The process
+// is killed afterwards, outside the timing.
+bool start_and_wait(Display_& x, Child& child, Stages& stages, const fs::path& folder, std::vector<std::string> argv,
                     const std::string& caption, const fs::path& log = {}, const std::string& line = {}) {
+  const auto begun = std::chrono::steady_clock::now();
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -160,10 +192,17 @@
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool window = false, logged = log.empty();
+  auto window_at = begun;
   while (std::chrono::steady_clock::now() < limit) {
-    window = window || x.mapped(child.pid, caption);
+    if (!window && x.mapped(child.pid, caption)) {
+      window = true;
+      window_at = std::chrono::steady_clock::now();
+    }
     if (window && !logged) logged = log_holds(log, line);
-    if (window && logged) return true;
+    if (window && logged) {
+      stages.add(begun, window_at, std::chrono::steady_clock::now());
+      return true;
+    }
     int status;
     if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
       child.pid = -1;
@@ -205,8 +244,8 @@
     child.end();
     fs::remove(home / "debug.log");
   }
-  bool player() {
-    return start_and_wait(x, child, home, {(home / "corvane").string()}, "Corvane Player", home / "debug.log",
+  bool player(Stages& stages) {
+    return start_and_wait(x, child, stages, home, {(home / "corvane").string()}, "Corvane Player", home / "debug.log",
                           "Random PLAY Load Complete");
   }
 };
@@ -217,9 +256,12 @@
   std::vector<std::string> peer_argv{(kBin / "bench_bare_qt_peer").string()};
   peer_argv.insert(peer_argv.end(), s.folder.pictures.begin(), s.folder.pictures.end());
   auto fresh = [&] { s.fresh(); };
-  bench_pair::Side ours{fresh, [&] { return s.player(); }};
-  bench_pair::Side peer{fresh, [&] { return start_and_wait(s.x, s.child, s.home, peer_argv, "Bare Qt Peer"); }};
+  Stages our_stages, peer_stages;
+  bench_pair::Side ours{fresh, [&] { return s.player(our_stages); }};
+  bench_pair::Side peer{
+      fresh, [&] { return start_and_wait(s.x, s.child, peer_stages, s.home, peer_argv, "Bare Qt Peer"); }};
   bench_pair::run(state, ours, peer);
+  report_stages(state, our_stages, peer_stages);
 }
 BENCHMARK(BM_WholeProcessStartUpVsBareQt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,17 +278,19 @@
     out << plays;
   }
   ::sync();
+  Stages our_stages, none_stages;
   bench_pair::Side ours{[&] {
                           s.fresh();
                           if (fs::exists(aside)) fs::rename(aside, history);
                         },
-                        [&] { return s.player(); }};
+                        [&] { return s.player(our_stages); }};
   bench_pair::Side none{[&] {
                           s.fresh();
                           if (fs::exists(history)) fs::rename(history, aside);
                         },
-                        [&] { return s.player(); }};
+                        [&] { return s.player(none_stages); }};
   bench_pair::run(state, ours, none);
+  report_stages(state, our_stages, none_stages);
   s.fresh();
   fs::remove(history);
   fs::remove(aside);
